When update() is told how many samples are unchanged, a single new sample that is unusable, repeats an instant of its device or is out of time order makes it compare the entire history. New readings appended one device after another are enough for that. Such a refresh should still walk just the new samples, provided no usable one is older than the last unchanged sample. The resulting days must stay the same.

After the unchanged samples, continued() walks the new ones and demands that they are already normalised. It returns false when a sample fails InsightEnergy::usable(), when its instant lies before the previous sample's instant, or when its device already has a point at that instant. As the comment there says, everything is then compared. That is correct but wasteful, because each of these defects is local to the new samples and says nothing against the points already kept.

What continued() really needs is weaker than normalised input. InsightMath::samples() drops unusable samples, keeps the first of each device and instant in input order, and sorts stably by time. If I apply it to the new samples alone and the earliest result is not before boundary, then the kept points followed by that result, less any sample that repeats its device's kept point at boundary, are what normalising the full list gives. So I take the new samples with sliced(), normalise them, and check the first one against boundary. I prefer this to skipping bad samples inside the loop, because skipping cannot handle new samples that are merely out of order among themselves, which is the likeliest case when several devices' readings are appended in turn. A usable sample before boundary still returns false, since it would have to go in among the kept points.

Take two unchanged samples of device A at 0 s and 60 s, followed by A at 120 s, A at 180 s and B at 120 s. Today the last sample has 120 s after a previous instant of 180 s, so continued() returns false. With the change the new samples become A at 120 s, B at 120 s and A at 180 s. The first is not before 60 s, so A gains two points and B becomes a new device. If the only new sample is instead A at 60 s again, today the check against A's last point returns false. After the change that sample is skipped, because the unchanged one came first, and A gains nothing.

That repetition at the boundary is the one duplicate that normalising the new samples alone cannot detect, so the loop still compares each sample with the device's last kept point. The flag passed to finish() also has to change. It is a fixed true today, but a list with a dropped or moved sample did not come normalised, and the next call's boundary check relies on the points matching the raw samples. I therefore pass true only if InsightMath::samples() returned the new samples shared and no repetition was skipped. After such a refresh, the next one compares everything, as it does today.

Sorted input pays for a small copy of the new samples, which is acceptable because they are normally few. Tests should pass an unchanged count together with new samples that are unusable, repeated at the boundary and out of order, and require the result to equal InsightMath::days() of the same list. They should also make a further update afterwards, to pin down the flag, and include one new sample older than the boundary.

@@ -80,33 +80,31 @@
         ++keep[d];
     }
 
-    // The samples after them must continue the normalised ones: usable, in
-    // time order, no device twice at one instant. Otherwise everything is
-    // compared.
+    // The samples after them are normalised on their own. They continue the
+    // unchanged ones unless a usable one lies before the last unchanged
+    // instant; then everything is compared.
+    const QList<DeviceSample> later = samples.sliced(unchanged);
+    const QList<DeviceSample> tail = InsightMath::samples(later);
+    if (!tail.isEmpty() && tail.first().date.toMSecsSinceEpoch() < boundary)
+        return false;
+    bool cameNormalised = tail.constData() == later.constData();
     InsightEnergy::DeviceIds ids;
     std::vector<std::size_t> deviceOf; // cache index of each id, or none for a new device
     std::vector<std::vector<Point>> added;
-    qint64 previous = boundary;
-    for (qsizetype i = unchanged; i < samples.size(); ++i) {
-        const DeviceSample& sample = samples[i];
-        if (!InsightEnergy::usable(sample))
-            return false;
-        const qint64 msecs = sample.date.toMSecsSinceEpoch();
-        if (msecs < previous)
-            return false;
+    for (const DeviceSample& sample : tail) {
+        const Point point = InsightEnergy::point(sample);
         const auto id = std::size_t(ids.of(sample.device));
         if (id == added.size()) {
             deviceOf.push_back(m_index.value(sample.device, none));
             added.emplace_back();
         }
         const std::size_t d = deviceOf[id];
-        const Point* last = !added[id].empty()         ? &added[id].back()
-                            : d != none && keep[d] > 0 ? &m_devices[d].points[keep[d] - 1]
-                                                       : nullptr;
-        if (last && last->msecs >= msecs)
-            return false;
-        added[id].push_back(Point{msecs, sample.watts, sample.maxGap});
-        previous = msecs;
+        if (d != none && keep[d] > 0 && m_devices[d].points[keep[d] - 1].msecs == point.msecs) {
+            // The device has an unchanged sample at this instant: the first counts.
+            cameNormalised = false;
+            continue;
+        }
+        added[id].push_back(point);
     }
 
     // Devices with a kept point first appear among the unchanged samples, in
@@ -141,7 +139,7 @@
         extend(device, 0, id);
         devices.push_back(std::move(device));
     }
-    finish(std::move(devices), samples.size(), true);
+    finish(std::move(devices), samples.size(), cameNormalised);
     return true;
 }
 
